The crystal-data file tests do not check how a centrosymmetric group is flagged, and the smallest such group, P -1, has no case. Cover both the written records and the loaded values, because a lost inversion centre would silently halve the symmetry used by later calculations.

The F M -3 M case expects 192 in NSXYZ, 192 SYMIT records and 24 in CRYSA.NSYMM. The factor between 24 and 192 is 4 lattice points times 2 for the inversion centre, yet the case never looks at ICENT, which carries that 2. If the loader left CRYSA.ICENT at 1 for this group, all of the present checks would still pass. The P 1 case pins the opposite value, ICENT 1 with one symmetry card.

The edge case I want is P -1. CRYSA does not store the inversion as an operator, so this group has the same single stored operator as P 1 and differs only through ICENT. The file must still list two symmetry cards. For P 1 the numbers are ICENT 1 and NSXYZ 1. For P -1 I expect ICENT 2, NSXYZ 2, two SYMIT records and multiplicity 2, while CRYSA.NSYMM stays 1 and CRYSA.NSYMC, which is ICENT times NSYMM, becomes 2. A centre also removes every polar direction, so IPOLA must be 0, where P 1 is polar along xyz.

P -1 deserves a case of its own because the cubic group mixes three factors, so a failure there says little about which one is wrong. I still add ICENT 2 and NSYMC 48 to the cubic case, since 2 times 24 confirms the same rule with many operators. The cell is the shared triclinic one, because its shape does not matter here.

For ICENT and IPOLA I compare only the first 20 columns, which hold the record name and the number. The describing words for these two values are not settled by the code tables of the crystal data, and the number is what the loader needs. For NSXYZ and IMULT the words do not depend on the value, so I can compare the whole line. Only expectations change, and none of the existing ones is relaxed.

@@ -101,6 +101,20 @@
          EXPECT_EQ(records(f, "IPOLA").at(0), "IPOLA              7          Polar along xyz");
          EXPECT_EQ(records(f, "ICENT").at(0), "ICENT              1          Noncentrosymmetric");
          EXPECT_EQ(records(f, "NSXYZ").at(0), "NSXYZ              1          Number of X,Y,Z symmetry cards");
+     }},
+    {"InversionCentreIsTheOnlySymmetry", "P -1", kTriclinic, "FORMUL C 4\n", "",
+     [](const Lines& f) {
+         // The centre is held as ICENT 2 and not as an operator: the identity alone is loaded, while
+         // the file lists the inverted position as a symmetry card of its own.
+         EXPECT_EQ(records(f, "ICENT").at(0).substr(0, 20), "ICENT              2");
+         EXPECT_EQ(records(f, "NSXYZ").at(0), "NSXYZ              2          Number of X,Y,Z symmetry cards");
+         EXPECT_EQ(records(f, "SYMIT").size(), 2u);
+         EXPECT_EQ(records(f, "IMULT").at(0), "IMULT              2          Multiplicity of genl. position");
+         // A centre leaves no polar direction.
+         EXPECT_EQ(records(f, "IPOLA").at(0).substr(0, 20), "IPOLA              0");
+         EXPECT_EQ(CRYSA.ICENT, 2);
+         EXPECT_EQ(CRYSA.NSYMM, 1);
+         EXPECT_EQ(CRYSA.NSYMC, 2);
      }},
     {"RhombohedralGroupOnHexagonalAxes", "R -3", "10 10 20 90 90 120", "FORMUL C 4\n", "",
      [](const Lines& f) {
@@ -156,6 +170,10 @@
          EXPECT_EQ(records(f, "NSXYZ").at(0), "NSXYZ            192          Number of X,Y,Z symmetry cards");
          EXPECT_EQ(records(f, "SYMIT").size(), 192u);
          EXPECT_EQ(records(f, "CENVEC").size(), 4u);
+         // The factor 2 of the inversion centre is carried by ICENT, so NSYMC is 2 times 24.
+         EXPECT_EQ(records(f, "ICENT").at(0).substr(0, 20), "ICENT              2");
+         EXPECT_EQ(CRYSA.ICENT, 2);
+         EXPECT_EQ(CRYSA.NSYMC, 48);
          EXPECT_EQ(records(f, "ILAUE").at(0), "ILAUE             14          m3barm");
          EXPECT_EQ(records(f, "ISYST").at(0), "ISYST              8          Cubic");
          EXPECT_EQ(CRYSA.NSYMM, 24);
